When the runtime folder is refused, the reason that `RuntimeFolder::get` hands back names the folder but not what is actually there. "Belongs to another user" does not say which user, "may be written by other users" does not give the mode, "is not a folder" does not say what the entry is, and "cannot be made" tells nothing about the parent folder. Please put these facts in parentheses after the present wording of those four reasons, so that a user can repair the machine without examining the path by hand. Which folders are accepted must not change.

`RuntimeFolder::get` already separates the ways in which the folder can fail, but each reason stops at the category. Except when `mkdir` or `lstat` itself fails, by the time it refuses, `lstat` has filled `info` with the owner, the type and the permission bits, and the text uses none of them. The person who reads the reason has to run `ls -ld` on the path to learn what the program has just looked at. That is the gap to close.

The four reasons need different facts. For a foreign folder it is the owner, and for a folder with loose permissions it is the mode. For an entry that is no folder it is the kind of entry, because a symlink and a forgotten regular file call for different repairs. For a failed `mkdir` the entry itself usually does not exist, so the useful facts are about its parent. "No such file or directory" is especially confusing there, because it reads as if the runtime folder were the missing thing, when it is the parent that is missing.

Two examples show the difference. Suppose `/tmp/dulox-1000` is owned by the running user and has mode 0777. Today the reason is "the runtime folder /tmp/dulox-1000 may be written by other users", and with the change the same text ends in " (mode 0777)". Suppose instead that the path is `/srv/t/dulox-1000` and `/srv/t` does not exist. Today the reason ends at the `strerror` text for `ENOENT`, and afterwards " (/srv/t is missing)" follows it.

I keep the existing sentences word for word and append the facts, rather than rewriting, say, "is not a folder" into "is a symlink". Something may search the reason for the present phrases, and an appended part leaves such a search working. A comparison with the complete text would notice the difference, so any test that does this still has to be checked. The second `lstat` failure, "cannot be examined", keeps its text, since in that case there is nothing known to add.

The facts should not cost anything when nobody wants them. `whyNot` may be null, and `pathFor`, which the lock and pipe code calls, probably has no use for a reason. Looking up a user name can go to a network directory on some machines. So `refuse` takes the extra facts as an optional `std::function<String()>` and calls it only inside the existing `whyNot != nullptr` check. The alternative is an early return before each refusal, but that repeats the same check in several places. With the callable, the parentheses are also put together in one place.

For the owner I use `getpwuid_r` with a local buffer instead of `getpwuid`, because `getpwuid` returns static storage that another thread could overwrite. A uid without an entry in the user database is ordinary in containers, and the lookup can also fail. Both cases fall back to the number alone, for example "uid 1234". When a name is found, the number still follows it, as in "root, uid 0", because names can differ between a container and its host. I convert the uid through `int64`, since a very large uid would turn negative as an `int`.

The mode is printed as four octal digits from `st_mode & 07777`, so a sticky or setgid bit shows up too, and the number can be compared directly with what `stat` or `chmod` uses. The kind of entry comes from the `S_IS...` macros. Because `get` uses `lstat` on the folder itself, a symlink is reported as a symlink, whatever it points to. Devices and anything unusual share the phrase "a special file", which is enough for someone who has to remove the entry.

The parent is examined with `stat`, not `lstat`, because `mkdir` follows symlinks in the leading part of the path and the facts should describe the folder in which it really tried to work. If the parent is there and is a folder, its owner and mode are given, which explains a "Permission denied". If it is some other entry, its kind is given. The order matters for `errno`: the `strerror` text has to be built before the parent is examined. It is, because the reason is a finished `String` argument when `refuse` starts to call the function.

None of the conditions that decide on acceptance changes. The `mkdir` call and the `isTrusted` call stay as they are, and a refusal still returns an empty `File`. The remaining work is two headers, `<functional>` and `<pwd.h>`, and a few helpers in the anonymous namespace. No declaration changes, so callers compile as before.

A test should pin down the appended part and also that the old phrase is still there. A folder set to 0777 with `chmod` should give a reason that contains both "may be written by other users" and "mode 0777". A symlink at the path should give "is not a folder" together with "a symlink", and a missing parent should be named as missing. The foreign-owner case needs a second user or root, so it probably has to be skipped in an ordinary run. Calling `get()` without an argument in the same situations should still return an empty `File`.

@@ -1,6 +1,8 @@
 #include "RuntimeFolder.h"
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,54 @@
     File systemFolderOfUser()
     {
         return rootStandingFor ("DULOX_USER_RUNTIME_ROOT", "/run/user").getChildFile (String ((int) ::geteuid()));
+    }
+
+    // "name, uid 1000", or "uid 1000" when no name is found for the user.
+    String ownerOf (const struct stat& info)
+    {
+        const auto number = "uid " + String ((int64) info.st_uid);
+
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[4096];
+
+        if (::getpwuid_r (info.st_uid, &entry, buffer, sizeof (buffer), &found) != 0 || found == nullptr)
+            return number;
+
+        return String::fromUTF8 (found->pw_name) + ", " + number;
+    }
+
+    // "mode 0755", as chmod takes it.
+    String modeOf (const struct stat& info)
+    {
+        return "mode " + String::formatted ("%04o", (unsigned int) (info.st_mode & 07777));
+    }
+
+    // What to call an entry that is not a folder.
+    String kindOf (const struct stat& info)
+    {
+        if (S_ISLNK (info.st_mode))   return "a symlink";
+        if (S_ISREG (info.st_mode))   return "a regular file";
+        if (S_ISFIFO (info.st_mode))  return "a FIFO";
+        if (S_ISSOCK (info.st_mode))  return "a socket";
+
+        return "a special file";
+    }
+
+    // What explains that a folder cannot be made: the state of its parent,
+    // with symlinks followed as mkdir follows them there.
+    String detailsOfParent (const File& folder)
+    {
+        const auto parent = folder.getParentDirectory().getFullPathName();
+        struct stat info {};
+
+        if (::stat (parent.toRawUTF8(), &info) != 0)
+            return parent + (errno == ENOENT ? " is missing" : " cannot be examined");
+
+        if (! S_ISDIR (info.st_mode))
+            return parent + " is " + kindOf (info);
+
+        return parent + " belongs to " + ownerOf (info) + ", and has " + modeOf (info);
     }
 
     // A real folder (not a symlink) of this user's, mode 0700.
@@ -77,10 +127,11 @@
     const auto folder = location();
     const auto path = folder.getFullPathName();
 
-    const auto refuse = [whyNot] (const String& reason)
+    // The details are looked up only for a caller who asks for the reason.
+    const auto refuse = [whyNot] (const String& reason, const std::function<String()>& details = {})
     {
         if (whyNot != nullptr)
-            *whyNot = reason;
+            *whyNot = details == nullptr ? reason : reason + " (" + details() + ")";
 
         return File();
     };
@@ -88,7 +139,8 @@
     // mkdir never follows a symlink at the last component; one already there
     // fails the check below.
     if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
-        return refuse ("the runtime folder " + path + " cannot be made: " + String (std::strerror (errno)));
+        return refuse ("the runtime folder " + path + " cannot be made: " + String (std::strerror (errno)),
+                       [&folder] { return detailsOfParent (folder); });
 
     if (isTrusted (folder))
         return folder;
@@ -99,12 +151,15 @@
         return refuse ("the runtime folder " + path + " cannot be examined: " + String (std::strerror (errno)));
 
     if (! S_ISDIR (info.st_mode))
-        return refuse ("the runtime folder " + path + " is not a folder");
+        return refuse ("the runtime folder " + path + " is not a folder",
+                       [&info] { return "it is " + kindOf (info); });
 
     if (info.st_uid != ::geteuid())
-        return refuse ("the runtime folder " + path + " belongs to another user");
-
-    return refuse ("the runtime folder " + path + " may be written by other users");
+        return refuse ("the runtime folder " + path + " belongs to another user",
+                       [&info] { return ownerOf (info); });
+
+    return refuse ("the runtime folder " + path + " may be written by other users",
+                   [&info] { return modeOf (info); });
 }
 
 String RuntimeFolder::pathFor (const String& name)
